The test that drags a ball with the pointer lets go at a single height, so inside the play area it only shows the ball dropping to the table. Also cover letting go between bench and table: inside, the ball stays there; outside, it falls to the floor.

ThePlayAreaFeelsTheHeldItemThroughPhysics loops over a single bool. That bool picks the x, 200 or 900, and the expected rest height, kTop or kFloor. The release height is fixed, because the finger always ends at canvas y 300 - 150, which holds the ball at 300. The only outcomes exercised through real contact are therefore "drops to the table" and "drops to the floor". A release that sent every ball let go inside the area to kTop would still pass. The resting rule for heights between bench and table is checked elsewhere by setting position and flag by hand, which skips the pointer and the physics contact.

A bool cannot carry a second height, so I replace it with a small table of cases holding x, the held height and the expected rest height. The file already uses this style for its direct placement checks. A separate test for the middle height would repeat the drag, the wait and the cleanup. With a table, the same checks on position, body and isPointerDown run for each case. I keep the two existing cases with their values and add the height 90 at both x positions, so that those two cases differ only in whether the ball touches the play area.

For the ball at x 200 held at 90, the finger ends at canvas y -60 and the ball is at 90 / 75, or 1.2 world units, when it is let go. Inside the area it must still be at 1.2 after 0.4 seconds. At x 900 the same height must end at worldY(kFloor), which is -4. The present loop has neither input: its ball is always let go at 4 world units and ends at about 2.67 inside or -4 outside.

I choose 90 because it lies well away from the bench at 0 and the table at 200, so small float differences from the drag cannot change the outcome. Exact boundary heights do not belong here, since a dragged position is computed from pixels. The comment about the area reaching 800 to each side still explains why 900 counts as outside. The opening comment has to change, because it describes only a release above the table. Each case needs its own trace text, so that a failure names both the side and the height.

@@ -122,18 +122,28 @@
 }
 
 TEST_F(TouchDragTest, ThePlayAreaFeelsTheHeldItemThroughPhysics) {
-    // Let go inside the area above the table: it settles on the table. Outside: on the floor.
-    for (bool inside : {true, false}) {
-        SCOPED_TRACE(inside ? "inside" : "outside");
+    // Let go inside the area, the ball drops to the table from above it and stays where it is
+    // between the bench and the table. Outside, it goes to the floor from either height.
+    struct Case {
+        const char* what;
+        float x, heldY, restY;  // canvas units
+    };
+    const Case cases[] = {
+        {"inside, above the table", 200, 300, kTop},
+        {"inside, between the bench and the table", 200, 90, 90},
+        {"outside, above the table", 900, 300, kFloor},
+        {"outside, between the bench and the table", 900, 90, kFloor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* item = makeItem<Touch_Drag>("Ball", {0, 0});
         // The play area reaches 800 to each side. At 900 the 100-wide ball has its left edge at
         // 850, so it doesn't touch the area at all.
-        float x = inside ? 200.0f : 900.0f;
         // The item is held 150 pixels above the finger.
-        eng::test::drag(*engine, screenAt({0, 0}), screenAt({x, 300.0f - 150.0f}));
+        eng::test::drag(*engine, screenAt({0, 0}), screenAt({c.x, c.heldY - 150.0f}));
         seconds(0.4f);
-        EXPECT_NEAR(item->transform().position().y, worldY(inside ? kTop : kFloor), 1e-3f);
-        EXPECT_NEAR(item->transform().position().x, x / 75.0f, 1e-3f);
+        EXPECT_NEAR(item->transform().position().y, worldY(c.restY), 1e-3f);
+        EXPECT_NEAR(item->transform().position().x, c.x / 75.0f, 1e-3f);
         EXPECT_FALSE(item->getComponent<eng::Rigidbody2D>());
         EXPECT_FALSE(item->isPointerDown);
         eng::GameObject::destroy(&item->gameObject());
